Some command-line mistakes start the window as if nothing were wrong. `--vcdb --pcdb p.accdb` takes `--pcdb` as the VCdb's name and opens the PCdb as the ACES file. `--vcdb=` and an empty file argument are ignored, and a second `--vcdb` silently replaces the first. Please treat these as usage errors for both database options: say on stderr what is wrong, print the help and exit with status 2. Several mistakes in the options should be named together. Help and version should still be answered beside such mistakes, and correct command lines must keep working.

`ParseCommandLine` relies on `parser.parse(arguments)` to find mistakes, and the one further check it makes is that there is at most one positional argument. Qt's parser knows about unknown options and about a value that is missing at the very end of the line. It does not judge the values themselves, so several broken command lines come out as valid `StartupOptions`.

The worst case is a forgotten value. When an option takes a value and has no equals sign, `QCommandLineParser` uses the next argument, whatever it looks like. In the folder `/data`, the arguments `--vcdb --pcdb p.accdb` therefore give `vcdb` the value `/data/--pcdb`, leave `pcdb` empty and set `file` to `p.accdb`. The header says that the VCdb is remembered when given, so this bad path probably survives into later starts. That makes the mistake more than a one-time annoyance.

The other cases are quieter. With `--vcdb=`, the value is an empty string, `QFileInfo` makes an empty path of it, and the result looks as if the option had not been given. An empty positional argument, which a script produces when it quotes an unset variable, ends up as an empty `file` in the same way. With `--vcdb old.mdb --vcdb new.mdb`, `parser.value` returns the last value, and `old.mdb` disappears without a word.

`OptionHelp` already carries the information I need. Its `argument` is empty for a flag, and its `repeatable` says whether an option may be given more than once. I therefore loop over `programHelp.options` instead of writing separate checks for `vcdb` and `pcdb`. An option that joins the list later gets the same treatment, and one marked repeatable is not rejected for being repeated. This fits the way the parser is already filled from that list.

To recognise a forgotten value, I could reject every value that starts with a dash. That would be too strict, because `--vcdb -old.mdb` names a legitimate file and works today. I compare the value with the program's own long and short option names instead, after cutting it at the first equals sign, so `--vcdb --pcdb=p.accdb` is caught too. A bare `--` also counts, since it is meant to end the options. A database that really is called `--pcdb` can still be given as `./--pcdb`.

These checks have to run after the help and version branches. Someone who adds `--help` to a line that repeats an option wants the help, and gets it today with `exitCode` at 0. If I checked before those branches, that would become status 2. Errors from `parse` itself still come first, as they do now. When `--help` is itself taken as the value of `--vcdb`, the parser does not see it as set, so `ParseCommandLine` reports the forgotten value. In the program, `main` calls `AnswerHelpOrVersion` first, so there the user still gets the help.

The option mistakes go into a `QStringList`, because a user with two of them should not have to run the program twice to learn about both. The file argument is different. In `--vcdb --pcdb p.accdb apps.xml`, the parser sees two positional arguments only because `--pcdb` was swallowed, and a complaint about two ACES files would point at the wrong thing. `FindUsageErrors` therefore returns before it looks at the files if an option is already wrong. A line with both a bad option and two files then names the option first, while its status stays 2.

Printing moves to `PrintUsageErrors`, which both error paths share. For a single error, the output keeps its present form: `orrindale: ` and the message, a blank line, then the full help on stderr. With several errors, each gets its own line before the blank one. The function returns 2, so the status is written in one place. The text `only one ACES file can be opened` stays as it is.

With the new lines, `--vcdb --pcdb p.accdb` returns no options, sets `exitCode` to 2 and prints `orrindale: --vcdb needs a value, but --pcdb follows it`. The arguments `--vcdb old.mdb --vcdb new.mdb` print `orrindale: --vcdb can be given only once`. A correct line such as `--vcdb db/v.mdb --pcdb=/abs/p.accdb apps.xml`, which the tests already use, has one non-empty value per option and one file. It yields no errors and goes on to the same assignments as before.

Tests should pin down each rejected form with status 2: a swallowed option with and without an equals sign, a swallowed `--`, an empty value, a repeated option and an empty file argument. They should also cover what stays accepted, namely a value with a leading dash that is not an option name, and a repeated `--vcdb` beside `--help`, which should return no options with status 0. If stderr is captured, a line with an empty `--vcdb=` and an empty `--pcdb=` should show both messages and the help once.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into StartupOptions with Qt's parser. The options come from the
  * list that WindowHelp returns, so parsing and the help text share one list. ParseCommandLine
  * prints the help, the version or a usage error itself, returns no options and sets exitCode to 0
- * or 2. AnswerHelpOrVersion looks only for help and version in the raw argv, before any Qt object
- * exists.
+ * or 2. Usage errors include mistakes that Qt's parser accepts: empty, forgotten or repeated values
+ * and an empty file name. AnswerHelpOrVersion looks only for help and version in the raw argv,
+ * before any Qt object exists.
  */
 #include "gui/window/startup_options.h"
 
@@ -29,6 +30,57 @@
                               QString::fromStdString(option.argument));
 }
 
+// The long name as it is typed: "--vcdb".
+QString Dashed(const OptionHelp& option) {
+    return QStringLiteral("--") + ToQ(option.name);
+}
+
+// Whether value is "--" or one of the program's own options, with or without "=...". Qt's parser
+// takes any argument after "--vcdb" as its value, so such a value means that the real one was
+// forgotten.
+bool IsOwnOption(const QString& value, const ProgramHelp& programHelp) {
+    if (value == QStringLiteral("--")) return true;
+    const QString name = value.section(QLatin1Char('='), 0, 0);
+    for (const OptionHelp& option : programHelp.options) {
+        if (name == Dashed(option)) return true;
+        if (!option.shortName.empty() && name == QStringLiteral("-") + ToQ(option.shortName)) return true;
+    }
+    return false;
+}
+
+// The mistakes that Qt's parser lets through, one message each.
+QStringList FindUsageErrors(const QCommandLineParser& parser, const ProgramHelp& programHelp) {
+    QStringList errors;
+    for (const OptionHelp& option : programHelp.options) {
+        if (option.argument.empty()) continue;
+        const QStringList values = parser.values(ToQ(option.name));
+        if (values.size() > 1 && !option.repeatable)
+            errors << QStringLiteral("%1 can be given only once").arg(Dashed(option));
+        for (const QString& value : values) {
+            if (value.isEmpty())
+                errors << QStringLiteral("%1 needs a value, but it is empty").arg(Dashed(option));
+            else if (IsOwnOption(value, programHelp))
+                errors << QStringLiteral("%1 needs a value, but %2 follows it").arg(Dashed(option), value);
+        }
+    }
+    // An option taken as a value leaves its own value among the files, so the files are judged
+    // only when the options are right.
+    if (!errors.isEmpty()) return errors;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        errors << QStringLiteral("only one ACES file can be opened");
+    else if (!files.isEmpty() && files.front().isEmpty())
+        errors << QStringLiteral("the name of the ACES file is empty");
+    return errors;
+}
+
+// Writes the errors, a line each, and the full help to stderr. Returns the exit status for them.
+int PrintUsageErrors(const QStringList& errors, const std::string& helpText) {
+    for (const QString& error : errors) std::fprintf(stderr, "orrindale: %s\n", qPrintable(error));
+    std::fprintf(stderr, "\n%s", helpText.c_str());
+    return 2;
+}
+
 }  // namespace
 
 std::optional<StartupOptions> ParseCommandLine(const QStringList& arguments, int& exitCode) {
@@ -45,10 +97,10 @@
     // An unknown option or an option without its value fails here. The error and the full help go
     // to stderr, with status 2.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "orrindale: %s\n\n%s", qPrintable(parser.errorText()), helpText.c_str());
-        exitCode = 2;
+        exitCode = PrintUsageErrors({parser.errorText()}, helpText);
         return std::nullopt;
     }
+    // Help and version are answered even beside the mistakes that FindUsageErrors reports.
     if (parser.isSet(help)) {
         std::fputs(helpText.c_str(), stdout);
         return std::nullopt;
@@ -57,10 +109,9 @@
         std::printf("Orrindale %s\n", GetVersionText().c_str());
         return std::nullopt;
     }
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
-        std::fprintf(stderr, "orrindale: only one ACES file can be opened\n\n%s", helpText.c_str());
-        exitCode = 2;
+    const QStringList errors = FindUsageErrors(parser, programHelp);
+    if (!errors.isEmpty()) {
+        exitCode = PrintUsageErrors(errors, helpText);
         return std::nullopt;
     }
     // settingsFolder is never set here and stays empty.
@@ -68,6 +119,7 @@
     // Databases are remembered by full name, so later starts from another folder find them.
     if (parser.isSet(vcdb)) options.vcdb = QFileInfo(parser.value(vcdb)).absoluteFilePath();
     if (parser.isSet(pcdb)) options.pcdb = QFileInfo(parser.value(pcdb)).absoluteFilePath();
+    const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty()) options.file = positional.front();
     return options;
 }
